When seqbuild --standard computes lengths, a header chunk can come out with a different length from the one its listing declares, and nothing says so. A header listed as 4 bytes is silently written as 6, with a division the listed header never held. These changes should be reported like other --standard changes, naming any of the format, tracks and division that lay past the declared end and the values written for them. Separately, a computed header length of 256 or more must be written correctly; today its upper bytes are lost. Output under --keep-lengths must stay the same.

The header chunk is written by write_header_chunk, which picks its length in one of two ways. Under keep_lengths it takes h.length, the number from the "header length=" line. Otherwise it computes 6 + h.extra.size(), because the format, the tracks and the division take six bytes and the extra bytes follow them. In the computed case h.length is never looked at, so a listing whose declared length disagrees with its own lines is corrected without a word.

That silence is reasonable for a plain rebuild, but not under --standard. The comment on that option in build_context.h says that a track length listed otherwise than the bytes written for it is reported. The header gets the same kind of correction and no report. A later check of the rebuilt bytes could not recover the fact either, since by then the length field already holds the corrected number.

The short header is the case that matters most. The comment above write_header_chunk says that a body shorter than six bytes leaves the fields it does not reach to bytes read before it. The listing therefore shows a number for a field that the listed file did not contain. When the length is computed, that number becomes a real field of the new file. Someone repairing the file needs to know that the value deserves a second look.

Take a listing without a RIFF wrapper that says header length 4, format 1, tracks 2 and division 96, with an empty extra line. The present code computes 6, writes 00 00 00 06 and then 00 01 00 02 00 60, and reports nothing. I keep exactly those bytes. Under --standard there is now also a header_length finding that says the length was listed as 4 while the lines show 6 bytes, gives division=96 as lying past the declared end, and says the length is written as 6.

The second fault is in the length field itself. Its last byte is static_cast<std::uint8_t>(length), its first and third bytes are always 0, and its second byte is used only for a body of at most one byte. Nothing in write_header_chunk limits how many extra bytes there are. With 250 of them the computed length is 256, and the field comes out as 00 00 00 00 in front of a 256-byte body. A reader that trusts the field then looks for the next chunk inside the header.

I fix that by writing the whole number with put_big_endian32, which build_context.h already brings into this namespace. The same 250 extra bytes then give 00 00 01 00. I prefer this to refusing long extra lines, because the format has a 32-bit field for the length and a listing that shows those bytes is entitled to a correct file.

The odd case for bodies of at most one byte has to survive. There the format the listing shows comes from the length field's second byte, so that byte must carry h.format for the result to match under --keep-lengths. In a big-endian 32-bit number the second byte is bits 16 to 23, so put_length_field ORs h.format shifted left by 16 when length is 0 or 1. A kept length of 1 with format 5 gives 00 05 00 01, as it does now.

The branch for a listing that stops right after the header length builds its own four-byte array. It can use the same function. At that point h.format still has its initial 0, so the OR adds nothing, and h.length is at most 255, so the bytes are the same as before. I do not report anything there: the declared length is written as it stands, so --standard makes no change to tell about.

To name the fields past the end I need to know how much body each one requires. The code shows a format and a track count as one byte each, the second byte of a two-byte field, and writes 0 for the first. The format therefore needs a body of 2 bytes, the tracks 4, and the division 6 because both of its bytes are shown. A declared length of 5 holds only half the division, so the division counts as past the end. A declared length of 3 leaves out the tracks and the division.

Those limits belong next to the starting offsets that mark_field_lines keeps in a private array. I move both into one table, field_places, with the field's name and a pointer to the member that holds its value. One table keeps the marking of lines and the naming of fields from drifting apart, and the offsets 0, 4, 6, 8 and 10 stay what they are. A switch over header_field would also work, but it would be a second description of the same layout.

The condition for a report is small: options.standard is set and h.length differs from the length about to be written. It needs no separate test for keep_lengths, because there the length is h.length and the two are always equal. A header that declares 8 bytes and shows two extra bytes also stays quiet, since both numbers are 8. If the same header shows four extra bytes, the report says 8 listed against 10 shown and adds no field names, because a declared length of 8 reaches all three fields.

For the offset I use the writer's position just before the length field, which is 4 in a file without a wrapper. mark_field_lines marks that same position with the line of the length field, so a caller that turns offsets into listing lines lands on "header length=". The start of the chunk would be the other natural choice, but it would point at an earlier line. The track comes out as -1 provided no track is open yet, which should hold since the caller builds the header before the tracks.

ctx.report already returns early when no sink is set, so I need no check for that here. If the program rebuilds the same listing more than once under --standard, the header would be reported each time; track lengths are probably in the same position, but how the caller collects findings still has to be checked. It is also worth checking whether any existing expectation counts the findings for a listing with a short header, because that count goes up by one.

Tests should pin the short header at declared lengths 5, 4, 3 and 1, checking both the bytes and the names in the finding, and check that a matching length gives no finding. One with 250 extra bytes should expect 00 00 01 00 in the length field, with and without --standard. Under --keep-lengths, declared lengths of 0, 1 and 4 should give today's bytes and no report. Last, a listing that stops after the header length should still end with the four bytes of that length.

@@ -1,6 +1,9 @@
 #include "rebuild/header_lines.h"
 
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace seqlist::rebuild {
 namespace {
@@ -79,6 +82,26 @@
   long lines[header_field_count] = {};  // the line that shows each field
 };
 
+// Where a field lies in the chunk, and what the listing shows of it.
+struct field_place {
+  const char* name;
+  std::size_t start;          // of its first byte, from the length field on
+  std::size_t needed_length;  // the shortest body that holds the bytes the listing shows of it
+  int header_fields::*value;  // null for the extra bytes, which are no single number
+};
+
+// In the order of header_field. Of the format and of the track count the listing shows the low
+// byte alone, of the division both bytes.
+constexpr field_place field_places[header_field_count] = {
+    {"length", 0, 0, &header_fields::length},
+    {"format", 4, 2, &header_fields::format},
+    {"tracks", 6, 4, &header_fields::tracks},
+    {"division", 8, 6, &header_fields::division},
+    {"extra bytes", 10, 7, nullptr},
+};
+constexpr std::size_t length_field_size = 4;
+constexpr std::size_t fixed_body_size = 6;  // the format, the track count and the division
+
 int read_number_line(line_reader& r, const char* label, int low, int high) {
   r.expect(label, label);
   std::int64_t value = r.decimal(label);
@@ -103,33 +126,62 @@
 // Tells the probe which line shows each field of the chunk about to be written, from its length
 // field on, as far as the body reaches.
 void mark_field_lines(build_context& ctx, const header_fields& h, std::size_t length) {
-  constexpr std::size_t starts[header_field_count] = {0, 4, 6, 8, 10};
   std::int64_t at = ctx.out.position();
   for (int i = 0; i < header_field_count; ++i) {
-    if (i == length_field || starts[i] < 4 + length) {
-      ctx.mark_line_at(at + static_cast<std::int64_t>(starts[i]), h.lines[i]);
+    std::size_t start = field_places[i].start;
+    if (i == length_field || start < length_field_size + length) {
+      ctx.mark_line_at(at + static_cast<std::int64_t>(start), h.lines[i]);
     }
   }
+}
+
+// The chunk's length field. A body of at most one byte leaves the format to the field's second
+// byte, which then holds it.
+void put_length_field(build_context& ctx, const header_fields& h, std::size_t length) {
+  std::uint32_t value = static_cast<std::uint32_t>(length);
+  if (length <= 1) value |= static_cast<std::uint32_t>(h.format) << 16;
+  put_big_endian32(ctx.out, value);
+}
+
+// The fields that a body of the listed length does not hold, with the values that the listing
+// shows for them all the same ("tracks=2, division=96"); empty when it holds them all.
+std::string fields_past_listed_end(const header_fields& h) {
+  std::string fields;
+  for (int i = format_field; i < extra_field; ++i) {
+    const field_place& place = field_places[i];
+    if (static_cast<std::size_t>(h.length) >= place.needed_length) continue;
+    if (!fields.empty()) fields += ", ";
+    fields += std::string(place.name) + "=" + std::to_string(h.*place.value);
+  }
+  return fields;
+}
+
+// Under --standard, reports a length about to be written that is not the one listed. Its offset
+// is that of the length field, which belongs to the line that lists the length.
+void report_changed_length(build_context& ctx, const header_fields& h, std::size_t length) {
+  if (!ctx.options.standard || static_cast<std::size_t>(h.length) == length) return;
+  std::string message = "header length listed as " + std::to_string(h.length) +
+                        ", but its lines show " + std::to_string(length) + " bytes";
+  std::string past_end = fields_past_listed_end(h);
+  if (!past_end.empty()) message += "; past the listed end: " + past_end;
+  ctx.report(strict::finding_kind::header_length, ctx.out.position(), std::move(message),
+             "length written as " + std::to_string(length));
 }
 
 // The body as the listing shows it. A body shorter than six bytes leaves the fields it does
 // not reach to bytes read before it, which the rest of the file then holds.
 void write_header_chunk(build_context& ctx, const header_fields& h) {
-  const std::uint8_t body[6] = {0,
-                                static_cast<std::uint8_t>(h.format),
-                                0,
-                                static_cast<std::uint8_t>(h.tracks),
-                                static_cast<std::uint8_t>(h.division >> 8),
-                                static_cast<std::uint8_t>(h.division)};
-  bool keep = ctx.options.keep_lengths;
-  std::size_t length = keep ? static_cast<std::size_t>(h.length) : 6 + h.extra.size();
-  // A body of at most one byte leaves the format to the length field's second byte.
-  const std::uint8_t field[4] = {0, static_cast<std::uint8_t>(length <= 1 ? h.format : 0), 0,
-                                 static_cast<std::uint8_t>(length)};
+  const std::uint8_t body[fixed_body_size] = {
+      0, static_cast<std::uint8_t>(h.format),
+      0, static_cast<std::uint8_t>(h.tracks),
+      static_cast<std::uint8_t>(h.division >> 8), static_cast<std::uint8_t>(h.division)};
+  std::size_t length = ctx.options.keep_lengths ? static_cast<std::size_t>(h.length)
+                                                : fixed_body_size + h.extra.size();
+  report_changed_length(ctx, h, length);
   mark_field_lines(ctx, h, length);
-  ctx.out.put(field, 4);
-  ctx.out.put(body, length < 6 ? length : 6);
-  if (length > 6) ctx.out.put(h.extra.data(), h.extra.size());
+  put_length_field(ctx, h, length);
+  ctx.out.put(body, length < fixed_body_size ? length : fixed_body_size);
+  if (length > fixed_body_size) ctx.out.put(h.extra.data(), h.extra.size());
 }
 
 }  // namespace
@@ -152,9 +204,8 @@
     h.length = read_number_line(r, "header length=", 0, 255);
     r.take("header errer");
     if (take_cant_read(r)) {
-      const std::uint8_t field[4] = {0, 0, 0, static_cast<std::uint8_t>(h.length)};
       ctx.mark_line_at(ctx.out.position(), h.lines[length_field]);
-      ctx.out.put(field, 4);
+      put_length_field(ctx, h, static_cast<std::size_t>(h.length));
       complete = false;
     } else {
       line_of_field(format_field);
